A playlist file whose entries carry a start time and a `Duration` but no `EndTime` loads with an empty end time, although the other two values determine it. When such a file is loaded, please give the entry the end time that its start and duration imply. An end time already in the file must be kept, and an entry whose end cannot be worked out should still load with it empty.

`readPlaylist` asks `sectionTable` for four keys and copies each five-column row straight into a `PlaylistEntry`. `sectionTable` gives an absent key as an empty string, so a section without `EndTime` becomes an entry with an empty `endTime`. That is likely in a file written by hand or by another tool. The entry loses nothing by it, because start plus duration gives the end. The playlist editor already works this way: it fills its end time with `AddSecondsToTime` and derives the next start from that text, so an empty end leaves it nothing to continue from.

I want to fill the gap at reading time, in a small file-local helper that takes an entry and returns it completed. Filling it in `playlistText` instead would help only after a save, and the loaded list would still show the blank. It would also change the bytes written for rows that deliberately have no end time. Reusing `convert::parseDuration` and `AddSecondsToTime` keeps the result in the same start-time form that the editor produces, so I don't need a second formatting rule.

Take a section `[09:00:00 PM]` with `Duration=1:2:5` and no `EndTime`. At present the entry gets an `endTime` of `""`. With the helper, the duration parses to 3725 seconds and `endTime` becomes `10:02:05 PM`. A start of `11:59:30 PM` with `0:1:0` gives `12:00:30 AM`, because the addition continues past midnight. If the same section says `EndTime=10:30:00 PM`, the helper returns the entry untouched, even though that disagrees with the duration. The file's own value wins, since correcting it would be a different and more surprising feature.

The case that needs care is a missing duration. `parseDuration` counts missing parts as 0, so an empty text could probably come back as zero seconds, and the entry would then claim to end the moment it starts. I therefore check for a blank duration before parsing and leave the end empty. A duration that does not parse leaves it empty too, and so does a start that is no time of day, because `AddSecondsToTime` returns an empty text for it. An explicit `0:0:0` is a real value, so there the end equals the start. None of these cases drops a row, and the five-column check and the file order stay as they are.

One effect reaches further than the load. The play list is filled from `readPlaylist` and later saved from its rows, so saving a loaded playlist will now write the computed `EndTime` into the file. I think that is welcome, since the key and its format are the existing ones. The comment at the top of the file should mention the new behaviour. Tests should pin down the computed end, the midnight case, a conflicting `EndTime` that is kept, and an empty result for a blank duration, an unreadable duration and a bad start.

@@ -2,7 +2,8 @@
  * Converts playlist rows to and from the INI text of a playlist file and writes that text into the
  * playlist folder. SavePlaylist checks the name, builds the bytes with playlistText and writes
  * them through QSaveFile, so the old file is replaced only when the commit succeeds. readPlaylist
- * takes the rows back from a bound IniFile, and the time helpers pass their work on to convert.
+ * takes the rows back from a bound IniFile; where an entry has no end time, it works one out from
+ * the start and the duration. The time helpers pass their work on to convert.
  */
 #include "playlist_file.h"
 #include "core/convert/convert.h"
@@ -70,6 +71,24 @@
     return f.commit();
 }
 
+namespace {
+
+// The entry with its end time filled in when the file gives none: the start plus the duration, in the form the
+// editor writes. The end time stays empty when the start or the duration does not allow it.
+PlaylistEntry withEndTime(PlaylistEntry entry)
+{
+    // What the file says counts, even where it does not agree with the duration.
+    if (!entry.endTime.isEmpty()) return entry;
+    // A missing duration is unknown, not 0 seconds.
+    if (entry.duration.trimmed().isEmpty()) return entry;
+    const auto seconds = convert::parseDuration(entry.duration);
+    // A start that is no time of day gives an empty text here.
+    if (seconds) entry.endTime = AddSecondsToTime(entry.start, *seconds);
+    return entry;
+}
+
+} // namespace
+
 Rows readPlaylist(const IniFile& ini)
 {
     // One look at the file for the whole list.
@@ -77,8 +96,9 @@
         {QStringLiteral("Duration"), QStringLiteral("EndTime"), QStringLiteral("FileName"), QStringLiteral("Path")});
     Rows rows;
     rows.reserve(table.size());
+    // A file written by hand may leave the end times out.
     for (const QStringList& r : table)
-        if (r.size() == 5) rows.push_back({r[0], r[1], r[2], r[3], r[4]});
+        if (r.size() == 5) rows.push_back(withEndTime({r[0], r[1], r[2], r[3], r[4]}));
     return rows;
 }
 
